The bundle fuzz target promises more than it checks. Its header says that whatever opened reads the same when opened again from its own bytes, yet the second archive is only compared by its entry names. Nothing confirms that the entries the target visits still give the same bytes, or still load as a template, clip or atlas. The entry limit is also never tried just below the size of an entry that really reads, where a wrong comparison would show. Please make the target check both, for entries larger than one byte in the limit's case.

The header comment of this target states an invariant that the body only partly holds to. It says that whatever opened reads the same when opened again from its own bytes. What the code does at the end is open `bytes` a second time under the name "again", check that the result is not null, and compare `EntryNames()` of the two bundles. Not one entry is read from the second archive. If opening the same bytes twice gave the right list but wrong contents, the target would return 0 and libFuzzer would discard the input.

The second weakness is in the results of the readers. `LoadBundleClip` and `SpriteAtlas::FromBundle` are called and their results are dropped, while a template is only checked for being an object. That does catch crashes and sanitizer faults, which is worth having, but it says nothing about whether the same entry is accepted once and refused the next time.

The third is the limit. The comment says that an archive opens only when every entry declares at most the limit, but both calls to `Open` here pass `kLimit`, so that one value is all that is tried. An input has to contain an entry declaring a size right around `kLimit` before an off-by-one matters, and a fuzzer rarely lands there. The archive itself offers a better boundary: `Bundle` documents that an entry inflating to more or less than its declared size is damaged, so an entry that reads as N bytes declares N. Opening the same bytes with a limit of N - 1 must therefore be refused.

For the comparison I open `again` before the loop instead of after it. The alternative is to collect every text and every reader result in a vector during the first pass and compare them in a second pass. That needs an extra record type and keeps all the texts in memory at once, which is a poor fit for a target meant to run under -rss_limit_mb. With both bundles open, each entry is compared while its text is at hand. It also alternates reads between two archives that hold the same content, so state leaking from one to the other has a chance to show. The name comparison moves up with the opening and still runs for every archive that opens.

The text comparison stands outside the branch that tells a successful read from a failed one. `text` is an optional, so one equality covers both cases: equal bytes, or no bytes from either archive. For the readers I put the three calls into `LoadByStem`, which returns a `Loaded` with one flag per kind, and compare the two values. I compare flags and not the loaded objects. A clip's name contains the bundle's name, so it differs between "fuzz.unity3d" and "again" by design, and the readers work from entry bytes that are now compared for the entry being visited. The check that a template's tree is an object moves into the helper and so applies to both archives.

Take an archive with one entry, a.json, holding the 14 bytes `{"sprites":[]}`. Under the present lines the second archive is checked only for having the list with a.json in it. Under the new lines its text is compared as well, and `LoadByStem` must give equal flags for both: template and atlas true, and clip false, since a clip description requires a length. Then `largest` is 14, so `Open` with a limit of 13 must return null and give a reason. If `Open` ignored its argument and used the default limit, the present target would accept this input, while the new one stops on it.

Now suppose the single entry holds one byte. `largest` is 1, and the limit below it would be 0. Some interfaces take 0 to mean no limit, and I do not want this target to settle that question, so the check runs only when `largest` is above 1. An archive in which nothing reads leaves `largest` at 0 and skips the check too, which also avoids wrapping the unsigned subtraction.

I considered the opposite check as well, that a limit of exactly `largest` still opens the archive. It does not follow from what the target knows. An entry that fails to read, one beyond the first `kEntries`, or a second entry of the same name may declare more than `largest`, and the refusal would then be correct. Only the refusal at `largest - 1` is certain, so that is the only one I assert.

The cost is roughly twice the reading per input plus one more `Open`, which `kEntries` keeps bounded. `std::max` needs `<algorithm>`, and `<memory>` belongs in the list because the file already names `std::unique_ptr`. The header comment should state the sharper invariants, because whoever looks at a kept input starts there.

@@ -4,8 +4,10 @@
 // sprite atlas by the entry's name. Invariants: an archive opens only when
 // every entry declares at most the limit; a read gives exactly the declared
 // bytes or nothing (so nothing larger than the limit is ever allocated: run
-// with -rss_limit_mb, as scripts/fuzz does); whatever opened reads the same
-// when opened again from its own bytes.
+// with -rss_limit_mb, as scripts/fuzz does), so a limit one byte below the
+// largest entry read refuses the archive; whatever opened has the same
+// entries when opened again from its own bytes, and each entry read gives the
+// same bytes there and loads as the same kinds.
 //
 // Built only by tests/fuzz/fuzz.cmake, which defines FUZZ_TARGET_BUILD; the
 // build of the test folders sees this file too and compiles it empty.
@@ -13,8 +15,10 @@
 
 #include "engine/bundle/Bundle.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -38,6 +42,24 @@
   return entry.substr(0, dot);
 }
 
+// Which of the readers of what bundles hold accept the entry of a stem.
+struct Loaded {
+  bool as_template = false;
+  bool as_clip = false;
+  bool as_atlas = false;
+  friend bool operator==(const Loaded& a, const Loaded& b) = default;
+};
+
+Loaded LoadByStem(const engine::Bundle& bundle, const std::string& stem, engine::Log& log) {
+  Loaded loaded;
+  const engine::TemplateRef tree = engine::LoadBundleTemplate(bundle, stem, log);
+  if (tree) FUZZ_CHECK(tree->tree.is_object());
+  loaded.as_template = tree != nullptr;
+  loaded.as_clip = engine::LoadBundleClip(bundle, stem, log) != nullptr;
+  loaded.as_atlas = engine::SpriteAtlas::FromBundle(bundle, stem, log).has_value();
+  return loaded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +72,12 @@
     FUZZ_CHECK_MSG(!error.empty(), "a refused bundle names its fault");
     return 0;
   }
+  // The archive opens again from its own bytes, with the same entries; the
+  // loop reads both side by side.
+  const std::unique_ptr<engine::Bundle> again = engine::Bundle::Open(bytes, "again", &error, kLimit);
+  FUZZ_CHECK_MSG(again != nullptr, error);
+  FUZZ_CHECK(again->EntryNames() == bundle->EntryNames());
+  std::size_t largest = 0;  // bytes of the largest entry read
   std::size_t n = 0;
   for (const std::string& entry : bundle->EntryNames()) {
     if (++n > kEntries) break;
@@ -63,16 +91,19 @@
     } else {
       FUZZ_CHECK_MSG(!why.empty(), "a failed read names its fault");
     }
+    if (text) largest = std::max(largest, text->size());
+    FUZZ_CHECK_MSG(again->Read(entry) == text, "an entry reads the same from the archive opened again");
     const std::string stem = Stem(entry);
-    engine::TemplateRef tree = engine::LoadBundleTemplate(*bundle, stem, log);
-    if (tree) FUZZ_CHECK(tree->tree.is_object());
-    engine::LoadBundleClip(*bundle, stem, log);
-    engine::SpriteAtlas::FromBundle(*bundle, stem, log);
+    FUZZ_CHECK(LoadByStem(*bundle, stem, log) == LoadByStem(*again, stem, log));
   }
-  // The archive opens again from its own bytes, with the same entries.
-  const std::unique_ptr<engine::Bundle> again = engine::Bundle::Open(bytes, "again", &error, kLimit);
-  FUZZ_CHECK_MSG(again != nullptr, error);
-  FUZZ_CHECK(again->EntryNames() == bundle->EntryNames());
+  // An entry that reads declares exactly the bytes it gives, so a limit one
+  // byte below the largest refuses the archive (a limit of 0 is not tried).
+  if (largest > 1) {
+    std::string refusal;
+    FUZZ_CHECK_MSG(engine::Bundle::Open(bytes, "tight", &refusal, largest - 1) == nullptr,
+                   "a limit below an entry's size refuses the archive");
+    FUZZ_CHECK_MSG(!refusal.empty(), "a bundle refused for its limit names its fault");
+  }
   return 0;
 }
 
